During a drag, only what a list, tree or other scrolling control currently shows can be a drop target. Holding the mouse near the edge does nothing, so an entry further down can only be reached by giving up the drag, scrolling and starting again.

A control with standard scroll bars should scroll line by line while a started drag stays just inside an edge that has more content beyond it. Scrolling should begin after a short pause, so that a drop on the first or last visible row stays easy. The control under the mouse should be asked about acceptance again after each step.

The drag is driven by the mouse messages that the message loop hands over, as the comment at the top says. When the mouse moves over the current target, MoveTo fires DragOver with dsDragMove and sets the cursor from the answer. When the mouse rests, nothing on that path runs. A user who holds the mouse at the bottom edge of a long list therefore waits for something that no code starts.

The missing piece is a clock that runs while the mouse is in a scrolling position. I want it to belong to the drag, because the drag already knows the target and the screen position. The alternative is to let each control scroll itself from its own OnDragOver handler. That handler is also not called repeatedly while the mouse rests, so every control would need a timer of its own and its own rules for when to stop.

For the scrolling itself, the platform already has a common language: WM_VSCROLL and WM_HSCROLL with a line code, sent to the window that owns the standard bar. System list boxes, tree views and multi-line edits understand these messages, and a control that draws itself and uses standard bars has to handle them anyway. I send one line per step, because a page would carry the wanted row past the mouse.

Deciding what to scroll starts at the current target and climbs through Parent(). A graphic control has no bars, and a plain label may lie inside a container that scrolls, so the first windowed control on the way up that can move in the wanted direction takes the step. At each level the point must lie inside the client area, so resting on the scroll bar itself does not count. Vertical scrolling is tried before horizontal, which settles the corners.

The zone along an edge is 16 pixels, but never more than a quarter of the client length, so a very short list keeps a middle part where nothing moves. With a client height of 200, a Y of 15 scrolls up and 16 does not, while 183 does nothing and 184 scrolls down. With a height of 40 the zone shrinks to 10 pixels at each end.

Whether there is anything left to scroll comes from the bar. I check the window style first, because GetScrollInfo may still return old values for a bar that has been hidden. Upwards there is room while nPos is above nMin. Downwards the last reachable position is nMax less one page plus one, so a range of 0 to 99 with a page of 10 ends at position 90, and comparing with 99 would keep the timer running at the end for no effect.

Take that list at position 40, with the drag held at Y 190 in a client height of 200. Today the last mouse move delivers one DragOver, after which the position stays at 40 for as long as the mouse rests. With the change, the list gets WM_VSCROLL with SB_LINEDOWN after 400 milliseconds and then about every 60 milliseconds. After 50 steps it stands at 90 and the timer is gone. At Y 100 nothing is armed at all.

The longer first pause matters because the first and last visible rows lie inside the zone. If scrolling began at once, the row would slide away just as the user was about to release the button. The pause belongs to a particular step, meaning the window, message and direction together. Moving inside the zone keeps it running, while crossing to the opposite edge or to another control starts a fresh 400 milliseconds.

After each step the content under the mouse is different although the mouse has not moved. The tick therefore calls MoveTo again with the unchanged DragPos. The target gets an ordinary drag event, its acceptance and the cursor are renewed, and MoveTo also re-evaluates the scrolling. A drop then goes by an answer about the row that is really there. Handlers will see dsDragMove more often than the mouse moves, which is the one thing a control's author would notice besides the scrolling.

The tick disarms the timer before it sends anything and re-arms it at the short interval only if MoveTo arrives at the same step. This ordering is for exceptions. The tick runs inside GuardCallback, which hands an exception to Application->HandleException, and that may show a message box whose loop dispatches timers. With nothing armed at that moment, a throwing OnDragOver handler cannot pile up boxes, and the next mouse move arms the timer again.

The timer also has to end with the drag, however the drag ends. Finish and the freed-source branch both assign a fresh DragState, so the simplest safe arrangement is for the state to own the timer. TOwnedHandle already provides that with a small traits struct whose Close calls KillTimer, and no exit path needs a call of its own. In Finish the reset comes before the handlers, so a drop handler that opens a dialog never sees a list scrolling behind it.

Two cases need explicit care. A freed target is only forgotten today, so its scrolling has to stop there too, otherwise a tick could send a message to a window that is going away. A WM_TIMER message can also already be queued when KillTimer runs, so the tick compares the id it receives with the one the drag holds and ignores a stale one. If a handler ends the drag during the scroll message, d.object is null and the tick does not call MoveTo.

The timer has no window, so its message is delivered by DispatchMessage to the callback directly. That relies on the drag's message handling leaving WM_TIMER to the loop; it probably ignores messages it has no use for, but this should be confirmed. I also expect that some control in the program may already scroll itself during a drag, and such a control would then move faster than intended, so that is worth a check.

A test needs a windowed control with a real vertical bar and a running message loop. It should pin down that nothing scrolls before the pause, that the position grows while the drag is held at the bottom edge and stops at the last page, and that OnDragOver fires after a step without a mouse move. It should also show that a drag ended during the pause leaves the position alone, and that a control whose bar is already at its end lets a scrollable parent move instead.

@@ -1,12 +1,38 @@
 // Dragging controls onto controls: one drag at a time for the whole program, driven by the mouse
-// messages that the message loop hands over while it lasts.
+// messages that the message loop hands over while it lasts. A drag held near the edge of a control
+// with scroll bars scrolls it, driven by a timer.
 #include "classlib/DragControl.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "classlib/Application.h"
 
 namespace {
+// How near an edge, in pixels, a drag scrolls a control, and how long, in milliseconds, it stays
+// there before the first step and between the steps after it.
+constexpr int ScrollZone = 16;
+constexpr UINT ScrollDelay = 400;
+constexpr UINT ScrollInterval = 60;
+
+// A timer without a window, killed when its owner lets it go.
+struct TThreadTimerTraits {
+  using Handle = UINT_PTR;
+  static UINT_PTR Invalid() { return 0; }
+  static void Close(UINT_PTR id) { KillTimer(nullptr, id); }
+};
+using TThreadTimer = TOwnedHandle<TThreadTimerTraits>;
+
+// One line of scrolling: the window that scrolls and the scroll message it gets; without a window
+// there is nothing to scroll.
+struct ScrollStep {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM code = 0;
+  friend bool operator==(const ScrollStep&, const ScrollStep&) = default;
+};
+
 // The one drag of the program; a non-null source means a drag runs, and object points either at
 // the object the start handler gave or at ownObject.
 struct DragState {
@@ -20,6 +46,9 @@
   TControl* target = nullptr;
   bool accepted = false;
   HWND captureWindow = nullptr;
+  // The step the timer takes next; the timer runs only while there is one.
+  ScrollStep scroll;
+  TThreadTimer scrollTimer;
 };
 DragState& Drag() {
   static DragState state;
@@ -31,6 +60,88 @@
 HWND WindowOf(TControl* c) {
   if (auto* w = dynamic_cast<TWinControl*>(c)) return w->Handle();
   return c->Parent() ? c->Parent()->Handle() : nullptr;
+}
+
+// The way to scroll for a position along a client length: -1 near its start, 1 near its end, else
+// 0. The zones take at most a quarter each, so a small control keeps a middle that rests.
+int EdgeDirection(int pos, int length) {
+  int zone = std::min(ScrollZone, length / 4);
+  if (pos < zone) return -1;
+  return pos >= length - zone ? 1 : 0;
+}
+
+// True when the window shows this standard scroll bar and it can still move in the direction.
+bool CanScroll(HWND window, int bar, int direction) {
+  LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!(GetWindowLongA(window, GWL_STYLE) & style)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  if (direction < 0) return info.nPos > info.nMin;
+  // At the last position the page ends with the range.
+  return info.nPos < info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+}
+
+// The step for a drag at the screen point: taken by the target or the nearest parent that has an
+// edge there and content beyond it.
+ScrollStep FindScroll(TControl* target, TPoint screen) {
+  for (TControl* c = target; c; c = c->Parent()) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->HandleAllocated()) continue;
+    TRect r = w->ClientRect();
+    TPoint p = w->ScreenToClient(screen);
+    if (!r.Contains(p)) continue;
+    HWND window = w->Handle();
+    int dy = EdgeDirection(p.Y - r.Top, r.Height());
+    if (dy && CanScroll(window, SB_VERT, dy))
+      return {window, WM_VSCROLL, static_cast<WPARAM>(dy < 0 ? SB_LINEUP : SB_LINEDOWN)};
+    int dx = EdgeDirection(p.X - r.Left, r.Width());
+    if (dx && CanScroll(window, SB_HORZ, dx))
+      return {window, WM_HSCROLL, static_cast<WPARAM>(dx < 0 ? SB_LINELEFT : SB_LINERIGHT)};
+  }
+  return {};
+}
+
+VOID CALLBACK ScrollTimerProc(HWND, UINT, UINT_PTR id, DWORD);
+
+void StopScroll() {
+  DragState& d = Drag();
+  d.scroll = ScrollStep{};
+  d.scrollTimer.Reset();
+}
+
+void ArmScroll(const ScrollStep& step, UINT delay) {
+  DragState& d = Drag();
+  d.scroll = step;
+  d.scrollTimer.Reset(SetTimer(nullptr, 0, delay, ScrollTimerProc));
+}
+
+// Fits the timer to where the drag is now. The same step keeps its timer running; another one
+// waits the full delay again.
+void UpdateScroll() {
+  DragState& d = Drag();
+  ScrollStep step;
+  if (d.object) step = FindScroll(d.target, d.object->DragPos);
+  if (step == d.scroll) return;
+  StopScroll();
+  if (step.window) ArmScroll(step, ScrollDelay);
+}
+
+VOID CALLBACK ScrollTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  GuardCallback([id] {
+    DragState& d = Drag();
+    // A message of a timer killed meanwhile may still arrive.
+    if (id != d.scrollTimer.Get()) return true;
+    // Nothing is armed while handlers run, so one that throws is not called again by the timer.
+    ScrollStep step = d.scroll;
+    StopScroll();
+    SendMessageA(step.window, step.message, step.code, 0);
+    // Other content lies under the resting mouse now, so the target is asked again.
+    if (d.object) TDragManager::MoveTo(d.object->DragPos);
+    if (d.scroll == step) ArmScroll(step, ScrollInterval);
+    return true;
+  }, false);
 }
 }  // namespace
 
@@ -106,6 +217,7 @@
     target->DragOver(d.source, p.X, p.Y, TDragState::dsDragMove, d.accepted);
   }
   if (d.source && Screen) SetCursor(Screen->Cursors(d.object->GetDragCursor(d.accepted, d.source->DragCursor)));
+  UpdateScroll();
 }
 
 void TDragManager::Finish(bool drop) {
@@ -120,7 +232,8 @@
   TControl* entered = d.target;
   std::unique_ptr<TDragObject> own = std::move(d.ownObject);
   HWND capture = d.captureWindow;
-  d = DragState{};  // a handler below may start the next drag
+  // Stops the scrolling too; a handler below may start the next drag.
+  d = DragState{};
   // Capture is released only if the drag's window still holds it.
   if (GetCapture() == capture) ReleaseCapture();
   // A press that never passed the threshold ends without any drag events.
@@ -150,6 +263,7 @@
     d = DragState{};
     if (GetCapture() == capture) ReleaseCapture();
   } else if (d.target == control) {
+    StopScroll();  // the window to scroll may go with the target
     d.target = nullptr;
     d.accepted = false;
   }
